The fuzz target's signed-package check does avoidable work on each input, which costs executions per second. It copies the whole package even when the tampering leaves the package bytes alone. It hashes the package a second time when the signature is relabelled as legacy. It also collects comment fields into a heap-allocated list, although only their number and the first value matter. Please remove this overhead, so that fuzzing time goes into the readers and the package check. What is signed, what is tampered with and which outcomes abort must stay exactly the same.

A fuzz target is useful in proportion to how many inputs it runs per second, so whatever the harness does around the code under test is a direct cost. In `check_signed_package` part of that work is necessary: the package has to be hashed and signed, and the result has to go through `update::read_signature` and `update::verify_package`. The rest is bookkeeping, and some of it grows with the size of the input without contributing to the check.

The clearest case is `checked`. It is a `std::string` constructed from `package`, so every run that gets this far copies all the package bytes. Only two tamperings need other bytes than the package: value 1 replaces `checked` with the package's hash, and value 3 appends an `x`. Values 2 and 4 change `file` instead, and an untampered run changes nothing. `update::verify_package` takes the package as a `std::string_view`, so `checked` can be a view of `package` by default. A separate string is then filled only for value 3, with its capacity reserved up front so that the extra byte does not cause a second allocation.

The second case is the hash. `signature_file` computes `blake2b(package)` itself, and the legacy tampering then computes the same hash again for `checked`. I prefer to compute it once in `check_signed_package` and pass it to `signature_file`, which uses the package for nothing else. For value 1, `checked` can then view that same string. The hash and the tampered copy are both locals of `check_signed_package`, declared before the view is used, so they outlive the `verify_package` call. Because `comment` is already a `std::string` there, `signature_file` can also take it by const reference, which removes the two temporary copies it makes for the concatenations.

The third case is `values_of`. It returns a `std::vector` of views, so a comment with at least one matching field costs a heap allocation. Its users only ask whether there are no values, whether there is exactly one, and what the first one is. A count and the first value answer all three questions. I considered calling `update::trusted_field` from the package check's header instead, but it returns a vector as well. Worse, the harness would then judge `verify_package` with the parser declared next to it, and a mistake in that parser could pass unnoticed. The separate scan has to stay, so only its result type changes.

Take a package of 4096 bytes. With tampering 0, the present lines allocate and copy 4096 bytes into `checked`, while the new lines pass a view of the input and copy nothing. With tampering 1, the present lines hash the 4096 bytes twice, and the new lines hash them once and hand the same digest to the check. With tampering 3, both versions check 4097 bytes ending in `x`, so the copy remains where it is needed.

For the fields, take the comment `version:0.6.0`, a tab and `version:0.7.0`, with 0.6.0 offered. Today the vector holds two values, so `names_the_version` returns false because the size is not 1. With the new result the count is 2 and the first value is `0.6.0`, so the answer is still false. This is why the count must keep rising after the first match: stopping there would make a comment that names two versions look properly bound. A field `file:` with nothing after it also still counts as one field with an empty value, and the `!file.empty()` condition rejects it as before.

The `<vector>` include serves only the old result type, so it goes too. An empty package needs no special care, because the view is then simply empty.

I have not measured the gain. The Ed25519 operations probably dominate for small inputs, so the benefit should show mostly with larger packages. The existing aborts are the right test: replaying a corpus that covers tampering values 0 to 4, with single, repeated and missing `version:` and `file:` fields, should give the same outcome for every input as it does today.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/base64.hpp"
 #include "update/feed.hpp"
@@ -75,13 +74,12 @@
 
 // A signature file as the signing tool writes it: "ED", the key id, the signature of the
 // BLAKE2b-512 hash, the trusted comment and the signature over both.
-std::string signature_file(std::string_view algorithm, std::string_view package,
-                           std::string_view comment) {
-  const std::string signature = sign(blake2b(package));
+std::string signature_file(std::string_view algorithm, std::string_view package_hash,
+                           const std::string& comment) {
+  const std::string signature = sign(package_hash);
   return "untrusted comment: fuzz\n" +
          base64(std::string(algorithm) + text_of(test_key().key_id) + signature) +
-         "\ntrusted comment: " + std::string(comment) + "\n" +
-         base64(sign(signature + std::string(comment))) + "\n";
+         "\ntrusted comment: " + comment + "\n" + base64(sign(signature + comment)) + "\n";
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -100,13 +98,23 @@
   return decoded;
 }
 
+// How many fields of a comment begin with a prefix, and the value of the first of them. All that
+// the checks below need, without an allocation per input.
+struct FieldValues {
+  std::size_t count = 0;
+  std::string_view first;
+};
+
 // The values of the comment's tab-separated fields that begin with `prefix`.
-std::vector<std::string_view> values_of(std::string_view comment, std::string_view prefix) {
-  std::vector<std::string_view> values;
+FieldValues values_of(std::string_view comment, std::string_view prefix) {
+  FieldValues values;
   for (std::size_t at = 0; at <= comment.size();) {
     const auto end = std::min(comment.find('\t', at), comment.size());
     const std::string_view field = comment.substr(at, end - at);
-    if (field.starts_with(prefix)) values.push_back(field.substr(prefix.size()));
+    if (field.starts_with(prefix)) {
+      if (values.count == 0) values.first = field.substr(prefix.size());
+      ++values.count;
+    }
     at = end + 1;
   }
   return values;
@@ -114,17 +122,17 @@
 
 bool names_the_version(std::string_view comment, std::string_view version) {
   const auto versions = values_of(comment, "version:");
-  return versions.size() == 1 && versions.front() == version;
+  return versions.count == 1 && versions.first == version;
 }
 
 // Whether the comment names no file, or once one that the address, without query and fragment
 // and decoded, ends with as a whole path segment.
 bool names_no_file_or_the_offered_one(std::string_view comment, std::string_view url) {
   const auto files = values_of(comment, "file:");
-  if (files.empty()) return true;
+  if (files.count == 0) return true;
   const std::string path = percent_decoded(url.substr(0, url.find_first_of("?#")));
-  const std::string_view file = files.front();
-  return files.size() == 1 && !file.empty() && path.ends_with(file) &&
+  const std::string_view file = files.first;
+  return files.count == 1 && !file.empty() && path.ends_with(file) &&
          (path.size() == file.size() || path[path.size() - file.size() - 1] == '/');
 }
 
@@ -140,12 +148,18 @@
   std::erase(comment, '\r');
   const update::FeedEntry offer{std::string(lines[1]), {}, std::string(lines[2]), {}};
   const std::string_view package = text;
-  std::string file = signature_file(tampering == 1 ? "Ed" : "ED", package, comment);
-  std::string checked(package);
+  const std::string hash = blake2b(package);
+  std::string file = signature_file(tampering == 1 ? "Ed" : "ED", hash, comment);
+  std::string tampered;  // filled only when the package's own bytes change
+  std::string_view checked = package;
   // Relabelled as legacy, the signature would hold for the package's hash taken as the package.
-  if (tampering == 1) checked = blake2b(package);
+  if (tampering == 1) checked = hash;
   if (tampering == 2) file[file.find('\n') + 20] ^= 1;  // in the data's signature
-  if (tampering == 3) checked += 'x';                   // other bytes
+  if (tampering == 3) {                                 // other bytes
+    tampered.reserve(package.size() + 1);
+    tampered.append(package).push_back('x');
+    checked = tampered;
+  }
   if (tampering == 4) file.insert(file.rfind('\n', file.size() - 2), "!");  // the comment
   const auto signature = update::read_signature(file);
   const bool accepted =
@@ -157,7 +171,7 @@
     std::abort();
   }
   // A named file is matched against the address's last segment, stricter than the check above.
-  if (!accepted && genuine && version_bound && values_of(comment, "file:").empty()) std::abort();
+  if (!accepted && genuine && version_bound && values_of(comment, "file:").count == 0) std::abort();
 }
 
 }  // namespace
